Table and paragraph borders whose Word style is a thin and thick combination are drawn as parallel lines only when the word is a two-line pair with a small or medium gap. The same pairs with a large gap, and the thin-thick-thin words with a small, medium or large gap, come out as one solid band, much heavier than what the author chose. Please have these words treated like the pairs that already work, so that such borders look like separate lines wherever the band is thick enough. Other style words should keep their current look.

borderKindFromWord turns a Word border word into a BorderKind by comparing it with string literals. The condition that returns Double lists "double", "triple" and four compound words: thinThick and thickThin, each with SmallGap and MediumGap. As the comment above the function says, a word that is not listed falls through to Solid. Word's vocabulary goes further than those four, because the same pairs also exist with LargeGap, and there is a thinThickThin form with each of the three gaps. Those five words miss the condition and become Solid.

The effect is easy to see on a table cell. Take a border with style "thinThickLargeGap" and sz = 24. cellBorderWidth computes 24 * 0.125 * 4 / 3, which is 4 px. Today the word maps to Solid, so the whole 4 px band is filled. With "thinThickMediumGap" and the same size the kind is Double, and the band is drawn as 1 + 2 + 1: one pixel of colour, two of gap, one of colour. Asking for a larger gap therefore removes the gap altogether, which is the opposite of what the word says.

The simplest remedy is five more comparisons in the existing condition. That works, but the condition then holds nine long literals that differ only in the middle or at the end, and a missing combination is just as hard to spot as it is now. The words are regular: a sequence of thin and thick, followed by a gap size. I prefer to use that structure, so that three endings and three sequences cover the nine combinations and none can be left out by accident.

So I split the check into two small helpers. withoutGapEnding looks for one of the endings SmallGap, MediumGap and LargeGap and returns what stands before it, or an empty view when the word has none of them. isThinThickWord then compares that remainder with thinThick, thickThin and thinThickThin. borderKindFromWord keeps its direct comparisons with "double" and "triple" and asks the helper for the compound words. The four pairs that work today still give Double, only by another route.

The word to watch is "dashSmallGap", because it also carries a gap ending and belongs to the Dashed condition further down. Its remainder is "dash", which is not one of the three sequences, so isThinThickWord returns false and the word goes on to the Dashed comparison as before. A bare "thinThick" without an ending gives an empty remainder and is still Solid, and so is a bare "LargeGap", whose remainder is empty too. The comparisons remain case-sensitive, so "ThinThickLargeGap" is not accepted either.

Another possibility is to draw these words more faithfully, with unequal strips, a real middle strip and a gap that follows the word. A BorderKind carries none of that information, and the enum and the signature of drawBorderLine belong to the header, which other painters use. The existing code already accepts this simplification: "triple" is Double, and the unequal pairs are drawn as two equal strips. I follow the same rule and say so beside the strip computation, so that nobody expects a large gap to look wider than a small one. For a given thickness t the picture is the same for all nine words.

Thickness limits what a user sees. A Double band under 3 px is filled solid, since two strips need a gap between them. In cellBorderWidth, sz = 12 gives 2 px, so a "thinThickThinSmallGap" cell border of that size looks the same before and after the change. The two strips first appear at sz = 18, because 18 * 0.125 * 4 / 3 is exactly 3 px, and the layout is then 1 + 1 + 1. I note that size next to the other worked examples in cellBorderWidth, because it explains why a thin border with one of these words still looks solid. The returned width itself does not change.

Both the paragraph painter and the table painter pass border->style through borderKindFromWord, so both pick up the new words without any change of their own. The page border uses borderKindFromCss and its separate vocabulary, so it is not affected. On the language side, std::string_view::ends_with needs C++20, which the project already relies on through its concepts and requires clauses, and the list of endings needs the <array> header.

The word table in the border test is the natural place to pin this down. It should expect Double for the two LargeGap pairs and the three thinThickThin words, next to the small and medium pairs. It should also expect Dashed for "dashSmallGap" and Solid for a bare "thinThick", since those are the words a careless match on the ending would get wrong. If an existing case uses one of the five words as its example of an unknown style, it would have to be looked at, but I consider that unlikely.

The risk is small. The change affects five words that currently produce a plain band, adds no new drawing path and allocates nothing, because the helpers work on string views over the caller's text. A document that uses one of these words on a thick enough border will render differently, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Border kinds and their drawing (see Borders.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/Borders.h"
@@ -7,13 +8,39 @@
 
 namespace nolvar::render::detail {
 
-// Compares whole words. The unequal thin-thick pairs become Double and so are drawn as two equal
-// strips, and an unlisted word falls through to Solid, so "none" would paint a full band if a
-// caller let it through.
+namespace {
+
+// The gap sizes that end Word's compound border words.
+constexpr std::array<std::string_view, 3> gapEndings{"SmallGap", "MediumGap", "LargeGap"};
+
+// What stands before the gap ending of a compound word: "thinThick" for "thinThickLargeGap". Empty
+// for a word without such an ending.
+std::string_view withoutGapEnding(std::string_view style)
+{
+    for (const std::string_view ending : gapEndings) {
+        if (!style.ends_with(ending)) continue;
+        style.remove_suffix(ending.size());
+        return style;
+    }
+    return {};
+}
+
+// True for the words that name parallel strips of unequal thickness, with any of the three gaps.
+// "dashSmallGap" has a gap ending too, but its "dash" is none of these sequences.
+bool isThinThickWord(std::string_view style)
+{
+    const std::string_view strips = withoutGapEnding(style);
+    return strips == "thinThick" || strips == "thickThin" || strips == "thinThickThin";
+}
+
+} // namespace
+
+// Compares whole words, except that the thin and thick words are matched by their strips and their
+// gap ending. Those words become Double and so are drawn as two equal strips, and an unlisted word
+// falls through to Solid, so "none" would paint a full band if a caller let it through.
 BorderKind borderKindFromWord(std::string_view style)
 {
-    if (style == "double" || style == "triple" || style == "thinThickSmallGap" || style == "thickThinSmallGap" ||
-        style == "thinThickMediumGap" || style == "thickThinMediumGap")
+    if (style == "double" || style == "triple" || isThinThickWord(style))
         return BorderKind::Double;
     if (style == "dotted") return BorderKind::Dotted;
     if (style == "dashed" || style == "dashSmallGap" || style == "dotDash" || style == "dotDotDash" ||
@@ -75,7 +102,8 @@
             return;
         }
         // Whole-pixel strips with the remainder as the gap: t = 3 gives 1 + 1 + 1, t = 4 gives 1 +
-        // 2 + 1, t = 5 gives 2 + 1 + 2.
+        // 2 + 1, t = 5 gives 2 + 1 + 2. The "triple" and the thin and thick words are drawn this
+        // way too: the kind carries neither a middle strip nor a gap size, so t alone decides.
         const float s = std::floor((t + 1) / 3);
         canvas.fillRect(startStrip(rect, horizontal, s), colour);
         canvas.fillRect(farStrip(rect, horizontal, t - s), colour);
@@ -117,7 +145,8 @@
 {
     if (border.sz <= 0) return 0.75f;
     // An eighth of a point is 0.125 pt, and a point is 4/3 px at 96 px per inch. So sz = 12 gives
-    // 2 px, while sz = 4 gives 0.67 px and is raised to 0.75.
+    // 2 px, while sz = 4 gives 0.67 px and is raised to 0.75. A Double border needs 3 px to show
+    // its two strips, which is sz = 18; a thinner one is drawn as a solid band.
     return std::max(static_cast<float>(border.sz * 0.125 * 4.0 / 3.0), 0.75f);
 }
 
